The layout of a buffer record in an MDS element (tick, N, N event bytes) is spelled out twice. ParseMdsElement reads each record through RiffReader to check it, while MdsRecordCursor::Next works out the same fields again from hand-written offsets. The two have to agree byte for byte, because the cursor relies on the earlier check, yet nothing ties them together. Describe the record layout in one place and have both the check and the cursor read records through it. Accepted elements, error texts and the event bytes returned must stay exactly as they are.

ParseMdsElement walks the records with a RiffReader: it reads the tick, reads eventBytes, takes that many bytes as events, and raises if any of the three steps fails. MdsRecordCursor::Next later goes over the same records in its own way. It loads the event length with LoadLe32 at offset_ + 4, returns a subspan starting at offset_ + 8, and moves offset_ on by 8 plus the length. The constants 4 and 8 describe the same tick and length words that the loop reads by name.

The two descriptions agree today, so this is not a wrong result to correct. The weakness is that the cursor is only correct as long as its arithmetic matches the loop. If someone changes how a record is read in one of them, the other still compiles and quietly starts each following record at the wrong position. The comment above the loop says that every record is checked before anything is queued, and that promise only holds if the playing side reads exactly the records that were checked.

I want one small file-local function that reads a record from a RiffReader into a struct holding the tick and the events, and returns false when the record does not fit. The existing condition already has this shape, so its order of reads carries over unchanged. Naming the constants 4 and 8 would be a smaller step, but it would leave two routines that each know the order of the fields. Putting the raising of errors into the shared function does not suit the cursor either, since Next has no element name to format into a message. A boolean result lets ParseMdsElement keep its own texts.

In the loop, the length is then no longer a separate variable, so the comparison with maxBufferSize uses record.events.size(). After a successful read, the span has exactly as many bytes as the length word says, so the comparison gives the same answer, and a record exactly as large as the buffer is still accepted. The order of the two checks also stays: a record that is both cut off and too large still reports that it runs past the end of the element. The tick is still read and otherwise unused, but as a field of the struct it documents what the first word is.

In Next, I build a reader over records_ from offset_ onwards, read one record, and advance offset_ by reader.Offset(). The header limits Next to elements that ParseMdsElement accepted and to recordCount calls per pass, so the read succeeds for every permitted call. I discard the boolean explicitly and say why in a comment. The class declaration needs no change, because records_ and offset_ keep their meaning. The extra cost is a few comparisons per record, which should not matter at the rate at which stream buffers are filled.

Take a record with tick 0, length 12 and 12 event bytes at the start of the records. Today Next loads 12 from offset 4, returns the bytes from 8 to 19 and sets offset_ to 20. With the shared function, the reader consumes two words and 12 bytes, so its offset is 20 and the returned span covers the same bytes. If maxBufferSize is 8 for that same record, ParseMdsElement raises "record is larger than the maximum buffer size" both before and after. If only 10 bytes follow the length word, Take fails and the message about running past the end is raised, as now.

MidiPlayer, the fuzzer and the parsing tests all call Next without knowing about offsets, so none of them has to change. A useful test walks an element with several records of different lengths, including one with zero event bytes in the middle, and compares each returned span with the expected part of the input. The empty record matters because it advances the position by only its two words, and a mistake there shows up in the record after it.

@@ -5,6 +5,24 @@
 #include "frame/little_endian.h"
 
 namespace doz::audio {
+
+namespace {
+
+// One buffer record of the data chunk: tick, N, N event bytes.
+struct BufferRecord {
+    std::uint32_t tick = 0;
+    std::span<const std::byte> events;
+};
+
+// Reads the next record, the one place that knows its layout. False when it
+// runs past the end of the reader's bytes; `record` is then incomplete.
+bool ReadRecord(RiffReader& reader, BufferRecord& record) {
+    std::uint32_t eventBytes = 0;
+    return reader.ReadWord(record.tick) && reader.ReadWord(eventBytes) &&
+           reader.Take(eventBytes, record.events);
+}
+
+}  // namespace
 
 MdsElement ParseMdsElement(std::span<const std::byte> element, const char* name) {
     RiffReader reader(element);
@@ -36,14 +54,11 @@
     // ends at the element's end, as every record takes at least 8 bytes.
     const std::size_t first = reader.Offset();
     for (std::uint32_t i = 0; i < mds.recordCount; ++i) {
-        std::uint32_t tick = 0;
-        std::uint32_t eventBytes = 0;
-        std::span<const std::byte> events;
-        if (!reader.ReadWord(tick) || !reader.ReadWord(eventBytes) ||
-            !reader.Take(eventBytes, events)) {
+        BufferRecord record;
+        if (!ReadRecord(reader, record)) {
             DOZ_RAISE("%s: record runs past the end of the element", name);
         }
-        if (eventBytes > mds.maxBufferSize) {
+        if (record.events.size() > mds.maxBufferSize) {
             DOZ_RAISE("%s: record is larger than the maximum buffer size", name);
         }
     }
@@ -52,10 +67,13 @@
 }
 
 std::span<const std::byte> MdsRecordCursor::Next() {
-    const std::uint32_t eventBytes = frame::LoadLe32(records_.data() + offset_ + 4);
-    const std::span<const std::byte> events = records_.subspan(offset_ + 8, eventBytes);
-    offset_ += 8 + std::size_t(eventBytes);
-    return events;
+    RiffReader reader(records_.subspan(offset_));
+    BufferRecord record;
+    // Succeeds for every permitted call: ParseMdsElement has already read
+    // this record with the same function.
+    static_cast<void>(ReadRecord(reader, record));
+    offset_ += reader.Offset();
+    return record.events;
 }
 
 }  // namespace doz::audio
